The names "." and ".." mean nothing special to the mount's node table. A lookup of "." in a folder is treated as an ordinary name and gets a number of its own, so one folder ends up known by two numbers. A path such as "/a/../b" is not found, even though "a" and "b" are both known.

Looking up "." should give the folder's own number, and ".." the number of the folder that holds it, with the root as its own parent. Finding by path should read both names the same way, so that an entry keeps one number.

remember() builds a Key from the parent number and the name, and looks it up in _names. Any string goes down that route, including "." and "..". When the name has no number yet, the method's contract is to give it a new one, so the first lookup of "." in a folder creates a second entry for a folder that already has one. That second entry has its own lookup count and its own record of the last open, and neither is shared with the real entry.

find() has the same blind spot from the other side. It splits the path at each slash, skips empty parts, and looks up every other part in _names under the current node. A part that is "." or ".." is searched for literally, so the walk returns 0 unless someone has happened to remember that literal name. The method is already lenient about "/a//b", so refusing "/a/./b" is an odd place to stop.

Take a root numbered 1 that holds "a" as 2 and "b" as 3, with "f" inside "a" as 4. Today remember(2, ".") gives a fresh number, say 5, and find("/a/../b") returns 0 because there is no key for ".." under 2. With the new behaviour remember(2, ".") returns 2 and remember(2, "..") returns 1. find("/a/../b") goes from 1 to 2, back to 1, and then to 3. find("/a/./f") stays on 2 for the dot and ends at 4.

The information needed is already there, because each node stores its parent's number. Resolving ".." is therefore one read of that field, and "." needs no more than the folder's own number. The alternative would be to store both names in _names for each folder. Every move to another parent would then have to rewrite the ".." key of the moved folder, and every forget that drops a folder's entry would have to erase two more keys. Reading the parent at lookup time cannot go stale in that way, so I resolve the names instead of storing them.

Both methods need the same rule, so I put it in one local function, dotTarget(), with a tiny isDotName() beside it. Node is a private type of OVCfMountNodes, and I do not want to touch the class declaration for this. A function template that takes the map as a parameter avoids naming the type, and the parent field is still reachable through the iterator. It takes no lock itself, because remember() and find() already hold _mutex when they call it.

The root needs care. Its parent is stored as 0, which for any other entry means that the name was removed. dotTarget() therefore has to test for kRoot before it looks at the parent, and then it returns the root itself, as "/.." is "/" in a normal file system. The comment above the constructor explains the same trap for path(), so I extend it to cover the new function as well.

For other entries ".." can fail. If the folder's name was removed, its parent is 0, and 0 is not the number of any entry, so the count() test on the map yields 0. The same test covers a parent that has been forgotten while the child is still held. Without it, remember() would use operator[] on a missing number and silently create an empty node. So remember() can now return 0 for ".." of a removed folder, where it used to hand out a number. "." of a removed folder still gives that folder's number, since the entry itself is held.

Counting has to follow the number that is returned. The mount puts the result of remember() into entry.ino and gives a lookup back with forget() on that same number. A lookup of "." in folder 2 must therefore raise the count of 2, and a later forget(2, 1) takes exactly that lookup back. One thing still has to be checked in the mount: the kernel does not count "." and ".." when a listing returns them along with their attributes. If the listing code passes those names to remember(), it must not leave the extra lookup standing. It probably skips them already.

In find() I keep the step-by-step walk, so the folder before ".." must itself be known. "/x/../b" still gives 0 when "x" has no number, which is stricter than cancelling the two parts as text but matches a method that answers from known entries. Because the table does not record what kind of entry a number is, ".." after a symbolic link leads to the folder that holds the link, not to the parent of its target.

Tests should pin down that "." returns the folder's number and that one forget() balances it. They should also check that ".." returns the parent, that ".." of the root is the root, and that ".." of a removed folder is 0. A case that moves a folder and then asks for ".." is worth having, because it shows that the answer follows the current parent. For find(), "/a/./f", "/a/../b" and "/.." cover the new branch, and "/a//b" should keep its present result.

@@ -3,7 +3,9 @@
  * name to the entry's number. Lookups add to both, and removals and renames rewrite the links
  * between them. A path is built on demand by climbing parent numbers, so renaming a folder changes
  * the paths of everything below it without touching those entries. Each open's file details are
- * kept with the entry, to be compared at the next open.
+ * kept with the entry, to be compared at the next open. The names "." and ".." get no entry of
+ * their own: a lookup resolves them to the folder itself and to the folder that holds it, by the
+ * parent number, so they stay right when a folder is moved.
  */
 #include "runtime/platform/cloudfiles/OVCfMountNodes.h"
 
@@ -15,13 +17,40 @@
 namespace platform {
 namespace cloudfiles {
 
-// The root's parent is 0, which elsewhere marks a removed name, so path() stops at kRoot before it
-// tests the parent.
+namespace {
+
+// Whether `name` is one of the two names that each folder has for itself and its parent.
+bool isDotName(const std::string& name) { return name == "." || name == ".."; }
+
+// The number that "." or ".." stands for in `folder`; 0 when `folder` is unknown, or when ".." is
+// asked of a folder whose name was removed or whose parent is no longer held. A template because
+// the type of the map's entries is private to OVCfMountNodes. The caller holds the mutex.
+template <typename Nodes>
+uint64_t dotTarget(const Nodes& nodes, uint64_t folder, const std::string& name) {
+  auto found = nodes.find(folder);
+  if (found == nodes.end()) return 0;
+  // The root is its own parent, as "/.." is "/".
+  if (name == "." || folder == OVCfMountNodes::kRoot) return folder;
+  // No entry has the number 0, so a removed name fails this test too.
+  const uint64_t parent = found->second.parent;
+  return nodes.count(parent) != 0 ? parent : 0;
+}
+
+}  // namespace
+
+// The root's parent is 0, which elsewhere marks a removed name, so path() and dotTarget() test for
+// kRoot before they look at the parent.
 OVCfMountNodes::OVCfMountNodes() { _nodes[kRoot] = Node{0, std::string(), 1, Content{}}; }
 
 uint64_t OVCfMountNodes::remember(uint64_t parent, const std::string& name) {
   std::lock_guard<std::mutex> lock(_mutex);
   if (_nodes.count(parent) == 0) return 0;
+  // Counted on the entry the name stands for, because the kernel forgets it by that number.
+  if (isDotName(name)) {
+    const uint64_t node = dotTarget(_nodes, parent, name);
+    if (node != 0) _nodes[node].lookups += 1;
+    return node;
+  }
   Key key{parent, name};
   auto found = _names.find(key);
   if (found != _names.end()) {
@@ -77,11 +106,17 @@
   while (start < relative.size()) {
     size_t end = relative.find('/', start);
     if (end == std::string::npos) end = relative.size();
-    // Empty parts are skipped, so "/a//b" finds the same entry as "a/b".
+    // Empty parts are skipped, so "/a//b" finds the same entry as "a/b". A ".." is taken from the
+    // entry reached so far, so "/a/../b" finds "b" only while "a" is known.
     if (end > start) {
-      auto found = _names.find(Key{node, relative.substr(start, end - start)});
-      if (found == _names.end()) return 0;
-      node = found->second;
+      const std::string part = relative.substr(start, end - start);
+      if (isDotName(part)) {
+        node = dotTarget(_nodes, node, part);
+      } else {
+        auto found = _names.find(Key{node, part});
+        if (found == _names.end()) return 0;
+        node = found->second;
+      }
     }
     start = end + 1;
   }
